When one recycle bin holds more than the counting budget allows, every bin after it that can be read is reported with zero bytes and marked as a lower bound. This happens even to an empty bin or one with a few small files. The user is then asked to confirm a permanent erase on figures that depend on the order of the bins. One crowded bin should not hide the size of a small bin of plain files, and an empty bin should count as complete. When the budget runs out, plain files lying directly in the bins should have been counted ahead of folder contents. The total budget stays the same.

`DescribeBin` does two jobs in one pass: it lists a bin's folder, and it adds each entry's bytes to a `CFolderCount` that all the bins share. `DescribeRecycleBins` calls it for one location after another, so the first bin may use the whole budget before the second one is even opened. From then on the `if (!count.IsSpent())` guard skips the byte count for every entry, and only `m_nEntries` keeps growing.

The completeness flag has the same cause. `bin.m_bAllCounted = !count.IsSpent()` asks whether the shared budget has run out, not whether this bin has uncounted entries. A bin with no entries that comes after a crowded one therefore gets `m_nBytes` 0 and `m_bAllCounted` false, although there was nothing in it to count. Both the command line and the window build their erase question from these records, so the wrong impression reaches the user at the moment of decision.

Take a budget of 4, a first bin of five 10-byte files and a second bin of one 10-byte file, and assume that a plain file costs one look. Today the first bin gets 40 bytes and is marked incomplete, while the second gets 0 bytes and is marked incomplete too. If the bins take turns, the first round counts one file of each, and the next two rounds count two more files of the first bin. The first bin then reports 30 bytes as a lower bound, and the second reports its exact 10 bytes as complete.

The most obvious alternative is to divide `nBudget` equally and give each bin its own `CFolderCount`. I reject it because it makes results worse when everything would have fitted: a bin with most of the entries would hit its share while its neighbours left theirs unused. `CFolderCount` tells files and bytes but not how many looks are left, so I could not hand the remainder on properly. One shared counter keeps the limit at `nBudget` in all, and whenever the whole content fits, it gives the same totals as now.

Turns alone are not enough, because a single entry may be a folder with a huge tree below it. With a budget of 10, a first bin holding one folder of 30 files and a second bin holding two plain files, the folder would use up the budget in the first round. So I count in two phases: the plain entries of all the bins in turns, then the folders in turns. Here the two plain files are counted exactly, and the folder walk gets the 8 looks that remain. Links and special files go into the first phase as well, since they are not folders and nothing has to be walked below them.

This requires every bin to be listed before any bytes are counted. `ListBin` keeps the existing status, open and list steps and the bookkeeping test, then sorts the entries into `m_plain` and `m_folders` and keeps the open `IFolder` in a `CListedBin`, because `Add` needs it later. The price is that all the listings and folder handles are held at once instead of one bin's at a time. The number of bins is probably small, and moving each entry out of the listing avoids a second copy of its strings. An unreadable bin has both lists empty, so its null folder is never dereferenced.

`CountInTurns` sets the flag bin by bin. A bin becomes incomplete if the budget is spent once its entry has been added, or if it still has an entry at the current index when the budget is already gone. A bin whose entries ran out earlier keeps the default of true, and so does an empty one. After the round in which the budget ends, one more round marks the bins that still have entries, and then the loop stops because nothing was added. A bin of millions of files is therefore not stepped through to its end just to set a flag.

Some figures do change for callers when the budget is exceeded. Two bins of 15000 plain files each under a budget of 20000 now give one exact figure and one lower bound of 5000 files; with turns, both are lower bounds of about 10000. I accept that, since neither bin is favoured for its position. A single bin that mixes files and folders may also show a different lower bound, because its plain files now come first. The order of `found` stays the order of the scan, and a failed `BinFolder` still ends the visit while the bins listed before it are counted.

Tests should pin down the two small-budget examples above, with the crowded bin placed first and then second, since the small bin must be exact either way. A third case should put an empty bin after a crowded one and expect `m_bAllCounted` to be true with 0 bytes. A fourth should check that a budget large enough for everything gives full totals and marks every bin complete. It is also worth checking an unreadable bin between two readable ones, because it now travels through the counting phases with nothing to count.

@@ -1,4 +1,7 @@
 #include "engine/runs/RecycleBinSummary.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/log/LogLines.h"
 #include "engine/walk/FolderCount.h"
@@ -7,10 +10,19 @@
 
 namespace {
 
-// Counts one bin's folder into `bin`: its entries, and the bytes the run would overwrite in
-// them, each entry walked as the run walks it. False when the folder does not exist.
-bool DescribeBin(IFileSystem& fs, IRecycleBins& bins, const std::string& folderPath,
-                 CBinContents& bin, CFolderCount& count) {
+// A bin being looked at: what is told of it, and what counting its bytes still needs.
+struct CListedBin {
+    CBinContents m_bin;
+    std::unique_ptr<IFolder> m_folder;  // the open folder of a readable bin
+    std::vector<CDirEntry> m_plain;     // its entries that are no folders
+    std::vector<CDirEntry> m_folders;
+};
+
+// Lists one bin's folder into `listed` and counts its entries, but not yet their bytes. False
+// when the folder does not exist.
+bool ListBin(IFileSystem& fs, IRecycleBins& bins, const std::string& folderPath,
+             CListedBin& listed) {
+    CBinContents& bin = listed.m_bin;
     CFileStatus status;
     CFileError error;
     if (!fs.GetStatus(folderPath, status, error)) {
@@ -23,20 +35,40 @@
         bin.m_bReadable = false;
         return true;
     }
-    const std::int64_t nBytesBefore = count.Bytes();
-    for (const CDirEntry& entry : entries) {
+    for (CDirEntry& entry : entries) {
         const bool bFolder = (entry.m_attributes & kAttrDirectory) != 0;
         if (!bFolder && bins.IsBookkeeping(entry.m_strName)) {
             continue;
         }
         ++bin.m_nEntries;  // every entry is counted; only the bytes may stop early
-        if (!count.IsSpent()) {
-            count.Add(*folder, entry, JoinPath(folderPath, entry.m_strName));
+        (bFolder ? listed.m_folders : listed.m_plain).push_back(std::move(entry));
+    }
+    listed.m_folder = std::move(folder);
+    return true;
+}
+
+// Adds the bytes the run would overwrite in the bins' folders (`bFolders`) or in their other
+// entries, each walked as the run walks it. The bins take turns, one entry each, so that a
+// crowded bin does not spend the budget before the others are looked at.
+void CountInTurns(std::vector<CListedBin>& listed, bool bFolders, CFolderCount& count) {
+    bool bAdded = true;
+    for (std::size_t i = 0; bAdded; ++i) {
+        bAdded = false;
+        for (CListedBin& one : listed) {
+            const std::vector<CDirEntry>& entries = bFolders ? one.m_folders : one.m_plain;
+            if (i >= entries.size()) {
+                continue;
+            }
+            if (!count.IsSpent()) {
+                const std::int64_t nBytesBefore = count.Bytes();
+                count.Add(*one.m_folder, entries[i],
+                          JoinPath(one.m_bin.m_strFolder, entries[i].m_strName));
+                one.m_bin.m_nBytes += count.Bytes() - nBytesBefore;
+                bAdded = true;
+            }
+            one.m_bin.m_bAllCounted = !count.IsSpent();
         }
     }
-    bin.m_nBytes = count.Bytes() - nBytesBefore;
-    bin.m_bAllCounted = !count.IsSpent();
-    return true;
 }
 
 std::string Plural(std::int64_t nCount, const char* pszOne, const char* pszMany) {
@@ -53,16 +85,23 @@
     }
     std::vector<CBinLocation> locations;
     const bool bScanned = bins.Scan(locations);
-    CFolderCount count(nBudget);
+    std::vector<CListedBin> listed;
     for (std::size_t i = 0; bScanned && i < locations.size(); ++i) {
         std::string folderPath;
         if (!bins.BinFolder(locations[i], folderPath)) {
             break;  // as the run: without the user's identity no further bin is visited
         }
-        CBinContents bin;
-        if (DescribeBin(fs, bins, folderPath, bin, count)) {
-            found.push_back(bin);
+        CListedBin one;
+        if (ListBin(fs, bins, folderPath, one)) {
+            listed.push_back(std::move(one));
         }
+    }
+    // Folders come last: a single one may hold enough to spend the whole budget.
+    CFolderCount count(nBudget);
+    CountInTurns(listed, false, count);
+    CountInTurns(listed, true, count);
+    for (CListedBin& one : listed) {
+        found.push_back(std::move(one.m_bin));
     }
     bins.Close();
     return bScanned;
